The code that connects the player's steps to the engine repeats the same few rules by hand. Twelve player services each spell out what happens without a world. The zero frame time used without a frame timer is written twice, the byte-wide reading of a mouse button three times, and the conversion of an option to a 0 or 1 setting in several assignments. A new service or setting can easily get one of them slightly wrong. Please state each of these rules in one place and have the services and settings rely on it. Behaviour must stay exactly the same.

The service class here is mostly a forwarding layer. Twelve of its overrides, from `AdvanceAction` to `UpdateSwing`, do the same thing: they test `m_engine.world` against null, then call the operation of the same name on it. Ten return nothing and do nothing without a world. The other two, `BeginAttack` and `StartAttackAnimation`, answer false. The rule is simple, but it exists only as twelve copies, and the one comment that explains the false answer sits on `BeginAttack` and refers the reader on to `StartAttackAnimation`.

The settings code has the same habit on a smaller scale. The frame time is `frameTimer->frameSeconds`, or 0 when there is no timer, and that expression appears once for the control settings and once for the player's links. The mouse buttons go through the same cast to `uint8_t` and the same `FromInputState` call three times. Five settings bytes end in `? 1 : 0`, three in the control settings and two in the movement settings.

None of these copies is wrong today, so this is about maintenance and not a defect. The movement calls `ExitCombatMode` and the player's state code calls `RefreshHandItems` through this interface, so it grows whenever the player needs another operation. Each new override means another hand-written test, and the compiler would accept one without it. With the rule in one place, a new service only has to say which operation it wants.

For the world I want two small private templates in the class. `OnWorld` takes an operation and runs it on the world when there is one. `AskWorld` does the same for an operation with an answer and gives false when there is no world. I prefer two names to one template that returns a default value for any type, because false here has a meaning, an attack that did not begin, and I want that written down next to the code that produces it.

The overrides pass short lambdas to these helpers. The obvious alternative is a pointer to a member function plus its arguments, which would read a little shorter. I decide against it because it ties the code to the exact signature of each world operation: an overload, a default argument or a changed parameter type would break the deduction or need a cast. A lambda contains an ordinary call with the same name and the same arguments as now, so it compiles under the conditions that the present call already meets.

Another option would be to fetch the world once and store it in the services object. That would change the behaviour, because the present code reads `m_engine.world` inside each call. The helpers keep reading it through `m_engine` on every call. If the world is null at one call and present at the next, the first does nothing and the second reaches the new world, exactly as now. For the same reason I keep the reference to the engine as the only data member.

`PlaySound`, `PostQuit` and `ExitCombatMode` stay as they are. They do not go through the world, and the sound manager test occurs once in this class, so a helper for it would only add a layer.

Take `BeginAttack(1)` as an example. Without a world, the present expression stops at the null test and gives false. `AskWorld` evaluates the same test on the left of `&&`, so the lambda is never called and the result is again false. With a world, both forms call the world's `BeginAttack(1)` once and give its answer. For `AdvanceAction(0.016f)` without a world, neither form calls anything.

The frame time becomes `FrameSecondsOf`, a free function that takes the engine. The control settings call it with `engine` and the link step calls it with `*this`. With a timer whose `frameSeconds` is 0.02 both get 0.02, and with no timer both get 0.0. I keep the comment about gravity at the link step, because it explains what the zero does to the movement and not how the value is obtained.

For the buttons I add `ButtonOf`, which holds the cast and the translation together. The order matters: the cast comes first, so an input state of 0x103 becomes 3 and reads as held, while a state of 0 becomes the released code, 1. Both results are the same today. The helper is a template so that it accepts whatever type the input's button fields have, and the explanation of the narrowing moves to it. The comment in `MouseOf` then only has to say which slot is which button.

The option bytes need a little more care. `FlagByteOf` gives 1 for anything that tests true and 0 otherwise, which suits `invertMouse`, `cameraOffset`, `offlineMode` and `collisionOff`. Mouse combat follows a different rule, since only the value 1 turns it on. I therefore pass the comparison `engine.options.mouseCombat == 1` to the helper and not the option itself. An `invertMouse` of 2 still gives 1, while a `mouseCombat` of 2 still gives 0. The comment above that assignment remains true as it stands.

I take the option by const reference in a template and not as a `bool` parameter. The value is then tested in the same kind of condition as now, with no implicit conversion at the call that a strict warning level might complain about. The 1 and 0 literals are returned as `uint8_t`, which is the type of the destination fields in both settings structures.

No header has to change. The helper functions live in the unnamed namespace, the two templates are private members of a class in that same namespace, and the overrides keep their signatures. `YPlayerServices` therefore stays as it is, and a test that derives its own recorder from that interface is unaffected. The lambdas are called before the helper returns, so capturing the arguments by reference is safe.

Since nothing observable should change, tests should pin down the rules themselves. With no world, the two attack questions answer false and the void services return quietly. With a world, each service reaches the operation of its own name once and with its arguments in the same order, which deserves attention for `ReleaseAttack` and `StartAttackAnimation`, where integers sit side by side. On the settings side, the useful cases are a missing frame timer, a button state with high bits set, and the value 2 for both `mouseCombat` and `invertMouse`. These cases probably need an engine object to run against, so how easily they can be set up still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One button's state in the control step's codes. The state is narrowed to one byte before
+// FromInputState reads it, so bits above the low eight do not count.
+template <typename State>
+uint8_t ButtonOf(State state)
+{
+    return YPlayerMouse::FromInputState(static_cast<uint8_t>(state));
+}
+
 // The mouse's button codes as the control step reads them.
 YPlayerMouse MouseOf(const DXInput* input)
 {
@@ -28,12 +36,25 @@
     mouse.dx = input->mouse.dx;
     mouse.dy = input->mouse.dy;
     mouse.wheel = input->mouse.wheel;
-    // Slots 0, 1 and 2 are left, right and middle. The state is narrowed to one byte before
-    // FromInputState reads it, so bits above the low eight do not count.
-    mouse.buttons[0] = YPlayerMouse::FromInputState(static_cast<uint8_t>(input->mouse.left));
-    mouse.buttons[1] = YPlayerMouse::FromInputState(static_cast<uint8_t>(input->mouse.right));
-    mouse.buttons[2] = YPlayerMouse::FromInputState(static_cast<uint8_t>(input->mouse.middle));
+    // Slots 0, 1 and 2 are left, right and middle.
+    mouse.buttons[0] = ButtonOf(input->mouse.left);
+    mouse.buttons[1] = ButtonOf(input->mouse.right);
+    mouse.buttons[2] = ButtonOf(input->mouse.middle);
     return mouse;
+}
+
+// An option as the settings' bytes hold it: 1 when it is on (nonzero), else 0. An option with
+// another rule passes its comparison instead of its value.
+template <typename Option>
+uint8_t FlagByteOf(const Option& option)
+{
+    return option ? 1 : 0;
+}
+
+// The frame's seconds for the control step and the movement alike; 0 without a frame timer.
+float FrameSecondsOf(const YorvuEngine& engine)
+{
+    return engine.frameTimer != nullptr ? engine.frameTimer->frameSeconds : 0.0f;
 }
 
 // The settings the hold-full-charge and keep-attack-loop bytes, the
@@ -45,15 +66,15 @@
     settings.screenMode = engine.clientState.GetScreenMode();
     // Just the value 1 turns mouse combat on. Another nonzero value counts as off, unlike the
     // options below, where nonzero means on.
-    settings.mouseCombat = engine.options.mouseCombat == 1 ? 1 : 0;
-    settings.invertMouse = engine.options.invertMouse ? 1 : 0;
-    settings.cameraOffset = engine.options.cameraOffset ? 1 : 0;
+    settings.mouseCombat = FlagByteOf(engine.options.mouseCombat == 1);
+    settings.invertMouse = FlagByteOf(engine.options.invertMouse);
+    settings.cameraOffset = FlagByteOf(engine.options.cameraOffset);
     // The mode comes from the same helper LinkPlayer uses, so the control step and the movement
     // agree on whether the free camera is active.
     settings.freeCameraMode = FreeCameraMode(engine.options);
     // Milliseconds become seconds here: a timer value of 12500 gives 12.5.
     settings.nowSeconds = static_cast<float>(TimerMilliseconds()) / 1000.0f;
-    settings.frameSeconds = engine.frameTimer != nullptr ? engine.frameTimer->frameSeconds : 0.0f;
+    settings.frameSeconds = FrameSecondsOf(engine);
     // The ping is read once with load(), so a step works with a single value even if it is updated
     // meanwhile.
     settings.leadTimeMs = static_cast<float>(engine.pingMs.load());
@@ -78,65 +99,53 @@
     // player's update that asked for it still runs on to its end.
     void PostQuit() override { PostQuitMessage(0); }
     void ExitCombatMode() override { m_engine.ExitCombatMode(); }
-    void AdvanceAction(float dt) override
+    // The rest are the world's operations. OnWorld and AskWorld at the end of the class say what
+    // they do without a world.
+    void AdvanceAction(float dt) override { OnWorld([&](YorvuWorld& world) { world.AdvanceAction(dt); }); }
+    void SendPlayerReport83(float drop, int32_t state) override
+    {
+        OnWorld([&](YorvuWorld& world) { world.SendPlayerReport83(drop, state); });
+    }
+    void RefreshHandItems() override { OnWorld([](YorvuWorld& world) { world.RefreshHandItems(); }); }
+    bool BeginAttack(int32_t hand) override
+    {
+        return AskWorld([&](YorvuWorld& world) { return world.BeginAttack(hand); });
+    }
+    bool StartAttackAnimation(int32_t phase, int32_t hand) override
+    {
+        return AskWorld([&](YorvuWorld& world) { return world.StartAttackAnimation(phase, hand); });
+    }
+    void ReleaseAttack(int32_t hand, bool thrown, int32_t argument) override
+    {
+        OnWorld([&](YorvuWorld& world) { world.ReleaseAttack(hand, thrown, argument); });
+    }
+    void SendAttack(int32_t hand) override { OnWorld([&](YorvuWorld& world) { world.SendAttack(hand); }); }
+    void SendPlayerOffsetPosition() override { OnWorld([](YorvuWorld& world) { world.SendPlayerOffsetPosition(); }); }
+    void BeginCraftAction() override { OnWorld([](YorvuWorld& world) { world.BeginCraftAction(); }); }
+    void BeginCookAction() override { OnWorld([](YorvuWorld& world) { world.BeginCookAction(); }); }
+    void RunDueSteps() override { OnWorld([](YorvuWorld& world) { world.RunDueSteps(); }); }
+    void UpdateSwing(float frameSeconds) override
+    {
+        OnWorld([&](YorvuWorld& world) { world.UpdateSwing(frameSeconds); });
+    }
+
+private:
+    // Runs the operation on the engine's world as it is at this call; without a world nothing
+    // happens.
+    template <typename Operation>
+    void OnWorld(Operation operation) const
     {
         if (m_engine.world != nullptr)
-            m_engine.world->AdvanceAction(dt);
-    }
-    void SendPlayerReport83(float drop, int32_t state) override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->SendPlayerReport83(drop, state);
-    }
-    void RefreshHandItems() override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->RefreshHandItems();
-    }
-    // Without a world the answer is false, the same as an attack that did not begin.
-    // StartAttackAnimation below does likewise.
-    bool BeginAttack(int32_t hand) override { return m_engine.world != nullptr && m_engine.world->BeginAttack(hand); }
-    bool StartAttackAnimation(int32_t phase, int32_t hand) override
-    {
-        return m_engine.world != nullptr && m_engine.world->StartAttackAnimation(phase, hand);
-    }
-    void ReleaseAttack(int32_t hand, bool thrown, int32_t argument) override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->ReleaseAttack(hand, thrown, argument);
-    }
-    void SendAttack(int32_t hand) override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->SendAttack(hand);
-    }
-    void SendPlayerOffsetPosition() override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->SendPlayerOffsetPosition();
-    }
-    void BeginCraftAction() override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->BeginCraftAction();
-    }
-    void BeginCookAction() override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->BeginCookAction();
-    }
-    void RunDueSteps() override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->RunDueSteps();
-    }
-    void UpdateSwing(float frameSeconds) override
-    {
-        if (m_engine.world != nullptr)
-            m_engine.world->UpdateSwing(frameSeconds);
-    }
-
-private:
+            operation(*m_engine.world);
+    }
+    // The same for an operation with an answer. Without a world the answer is false, the same as
+    // an attack that did not begin.
+    template <typename Operation>
+    bool AskWorld(Operation operation) const
+    {
+        return m_engine.world != nullptr && operation(*m_engine.world);
+    }
+
     YorvuEngine& m_engine;
 };
 
@@ -165,13 +174,13 @@
     links.alerts = alertList;
     links.gameData = &GameData();
     // Without a frame timer this is 0, and the movement's gravity then adds nothing to the fall.
-    links.frameSeconds = frameTimer != nullptr ? frameTimer->frameSeconds : 0.0f;
+    links.frameSeconds = FrameSecondsOf(*this);
     YPlayerSettings& settings = links.settings;
     settings.viewDistance = options.terrainDistance;
-    settings.offline = options.offlineMode ? 1 : 0;
+    settings.offline = FlagByteOf(options.offlineMode);
     // The movement uses this speed just when `offline` is also set and the value is not 0.
     settings.gmSpeed = options.speed;
-    settings.collisionOff = options.collisionOff ? 1 : 0;
+    settings.collisionOff = FlagByteOf(options.collisionOff);
     settings.freeCameraMode = FreeCameraMode(options);
     // With no camera the two camera speeds keep the values they had before.
     if (camera != nullptr) {
